The settings queue breaks for good when a function handed to it throws. If `after_save`, `done`, the failure writer given to `settle`, or a waiting `edit` being made again throws inside the writer, the writer ends while the store still believes one is running, so later changes are never saved or answered. The same happens when `start_writer` throws. We want the queue to move on past such exceptions. A record already in the file still counts as saved. When no writer can be started, `change_later` should answer through `done` with the usual "could not be saved" sentence instead of throwing.

The store's progress depends on one flag. `change_later` sets `writing_` to true with `std::exchange` when it queues a change, and only the change that finds the flag false starts a writer. `write_queued` clears the flag when it sees an empty queue. Between those two points, every other caller trusts that a writer is alive. If the writer dies without clearing `writing_`, nothing restarts it, because each later change finds true and leaves its work to a writer that no longer exists.

The present code knows this danger but covers only part of it. The call to `save` sits in a `try` block, with a comment saying that a writer that stopped there would leave every later change waiting for ever. Right after that block, `next.after_save(*changed)` runs unprotected. So do `waiting.edit(again)` in the rebuild after a failed save, `write_down(changed.error())` and `next.done(std::move(changed))`. The block around `save` also catches only `std::exception`, so an exception of any other type escapes from there too.

A concrete case shows the effect. Change A sets `openInBrowser` to true and has an `after_save` that throws `std::runtime_error("no entry")`, while change B waits behind it. Today A reaches the file, and then the exception leaves `write_queued` before `on_disk_ = *changed` runs. `on_disk_` still has `openInBrowser` false although the file says true, A's `done` is never called, and B stays in `queue_` with `writing_` true. A change C asked for later joins B and waits as well.

With the new code the exception from A's `after_save` is dropped. `on_disk_` takes the saved record, A's `done` receives that record, and the loop goes on to B. I keep A a success deliberately, because the file already holds its record, and reporting a failure would roll the record in memory back to something older than the file. This also fits the default `after_save` work of `settings_write`, `apply_autostart`, whose result is dropped by contract.

Starting the writer has the same weakness one step earlier. `change_later` has already queued the change and set `writing_` when it calls `start_writer`. Suppose that call throws `std::runtime_error("no thread")`. The exception goes to the caller, the record in memory keeps the change, and the queue holds one entry that nobody will take. From then on the store accepts changes in memory and saves none of them, and at the exit `settle` waits its full time and answers false.

I considered three ways to treat a failed start. Clearing `writing_` and rethrowing would leave the change queued until some later change happens to start a writer, so a caller that was told of a failure could see its change saved much later. Running `write_queued` on the calling thread would make the change wait for the disk, which `change_later` promises not to do, since page calls arrive on that thread. The third way, refusing what is queued, keeps both promises, and it is the one I take.

So in the example `done` receives "The settings could not be saved: no thread.", the record in memory returns to `on_disk_`, and `writing_` becomes false. The next change then tries to start a writer afresh. This is a difference a caller can notice: the exception from `start_writer` no longer leaves `change_later`, and the answer comes through `done` on the calling thread. That should suit callers, because `done` is already called there when a change has nothing to save and nothing is waiting.

A `start_writer` may also throw after it has run the work, or after it has handed it to another thread. Refusing blindly would then be wrong: the queue could be empty, or two threads could be serving it. I therefore share an atomic flag, `claimed`, between the work and the refusal. Each calls `exchange(true)`, and only the one that finds false goes on. If the writer has begun, the refusal does nothing. If the refusal came first, work that runs later returns without touching the store, which may be gone by then.

The refusal has to be a loop, because another thread can queue a change while `writing_` is still true. It takes one change at a time, and it looks at the queue and clears `writing_` under the same lock, for the same reason the writer does. It also repeats the writer's order: `write_down` first, then the end of the wait in `settle`, then `done`. After the last `done` it reads only local variables, so a caller may let the store go at that point.

Not every queued change needs the file. One that has nothing to save can still be in the queue because it arrived behind another. In the refusal I make each `edit` on a copy of `on_disk_`, and when it answers false, `done` gets the record rather than the failure sentence. If the `edit` throws instead, the change keeps the failure it started with.

During the rebuild after a failed save, a waiting `edit` that throws is simply left out of `settings_`. It stays in the queue, and its own turn makes it again through `save`, where an exception becomes its failure sentence. The other waiting changes are still made on the record. An exception from `write_down` is dropped as well, since there is no further place to report it, and the change is still answered with the save's own sentence.

I put the catching in one helper, `failure_of`, which runs a call and returns the text of what it threw, or nothing. An exception not derived from `std::exception` gives "an unknown error". A second helper, `not_saved`, builds the sentence that is otherwise spelled out in several places, with its wording unchanged. Both are free functions local to this file, so the class declaration stays as it is. Scattering `try` blocks over each call would work too, but the order of steps in the writer would be much harder to follow.

One smaller ordering matter belongs here. `settings_` takes the edited record before `queue_.push_back`, so a failed allocation in the queue would leave a change in memory that no writer will ever save. I move the assignment after the push. An `edit` that throws on its first run still reaches the caller with nothing queued, and so does an exception from a `done` called at once. Neither of those can harm the queue, so I leave them alone.

Tests should pin the cases separately. With a throwing `after_save` and a second change waiting, both `done` functions should receive records and the file should hold both changes. With a throwing `done` on the first change, the second should still be saved. With a `start_writer` that throws, `done` should get the exact sentence, `copy` should equal the old record, `settle` should answer true, and a following change with a working `start_writer` should be saved. A last case should run the work and then throw, and check that `done` is called exactly once.

@@ -3,11 +3,15 @@
  * the file. change_later edits the record in memory and queues the change; write_queued then takes
  * the changes one at a time, saves each through save and save_settings, and ends when the queue is
  * empty. settings_ runs ahead with the changes asked for, on_disk_ follows with those saved, and a
- * failed save rebuilds the first from the second. settings_write is the page command built on this
- * queue.
+ * failed save rebuilds the first from the second. The functions a change brings along are its
+ * caller's, and the queue moves on past whatever they throw: a writer lost to one change would
+ * leave all later ones waiting. settings_write is the page command built on this queue.
  */
 #include "core/settings.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,28 @@
 #include "support/utf8.hpp"
 
 namespace quib::core {
+
+namespace {
+
+// The sentence of a save that failed, around its reason.
+std::string not_saved(const std::string& reason) { return "The settings could not be saved: " + reason + "."; }
+
+// Runs `call` and gives the words of what it threw, or nothing when it returned. Functions that
+// belong to a change's caller are called through this wherever an exception would otherwise end
+// the service of the queue with writing_ still true.
+template <class Call>
+std::optional<std::string> failure_of(Call&& call) {
+    try {
+        std::forward<Call>(call)();
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    } catch (...) {
+        return std::string("an unknown error");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path settings_file(const std::filesystem::path& config_dir) { return config_dir / "launcher.json"; }
 
@@ -50,7 +76,7 @@
                                " a start reads.");
     }
     if (auto written = support::write_file_atomically(settings_file(config_dir), text); !written)
-        return std::unexpected("The settings could not be saved: " + written.error() + ".");
+        return std::unexpected(not_saved(written.error()));
     return {};
 }
 
@@ -64,8 +90,14 @@
     return settings_;
 }
 
+// What `edit` throws on the record in memory, and what `done` throws when it is called at once, goes
+// to the caller: nothing is queued then. What `start_writer` throws does not: the change is queued
+// by that time, so it is answered through `done` like any other save that failed.
 void SettingsStore::change_later(std::filesystem::path config_dir, Edit edit, AfterSave after_save, Done done,
                                  const StartWriter& start_writer) {
+    // Set by whichever comes first, the writer as it begins or the refusal of a failed start, so
+    // that only one of them serves the queue. Made before anything is queued, as making it may throw.
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
     bool start = false;
     std::optional<Settings> at_once;
     {
@@ -73,13 +105,15 @@
         // The edit works on a copy, so an edit that answers false leaves settings_ untouched.
         Settings next = settings_;
         const bool to_save = edit(next);
-        if (to_save) settings_ = std::move(next);
         // A change with nothing to save still queues behind waiting ones: a save ahead of it may
         // fail and alter the record it should be answered with.
         if (!to_save && queue_.empty() && !writing_) {
             at_once = settings_;
         } else {
             queue_.push_back(Queued{std::move(config_dir), std::move(edit), std::move(after_save), std::move(done)});
+            // Only once it is queued: before that, a failed push would leave a change in memory
+            // that no writer ever saves.
+            if (to_save) settings_ = std::move(next);
             // The exchange gives the old value: the first change finds false and starts a writer,
             // later ones find true and leave their work to it.
             start = !std::exchange(writing_, true);
@@ -88,7 +122,46 @@
     // Called after the lock is released, because `done` may call back into the store and the mutex
     // is not recursive.
     if (at_once) return done(std::move(*at_once));
-    if (start) start_writer([this] { write_queued(); });
+    if (!start) return;
+    const auto failure = failure_of([&] {
+        start_writer([this, claimed] {
+            if (!claimed->exchange(true)) write_queued();
+        });
+    });
+    // A writer that has begun answers the queue itself, whatever start_writer threw after that.
+    if (!failure || claimed->exchange(true)) return;
+    // No writer will come, so what is queued is answered here, without waiting for the disk.
+    for (bool more = true; more;) {
+        Queued refused;
+        Changed changed = std::unexpected(not_saved(*failure));
+        std::function<void(const std::string&)> write_down;
+        {
+            std::scoped_lock lock(lock_);
+            // The queue is not empty here: writing_ is still true, so nobody else takes from it.
+            refused = std::move(queue_.front());
+            queue_.pop_front();
+            // The changes still waiting are refused too, so none of them is made again.
+            settings_ = on_disk_;
+            // A change with nothing to save needs no writer: it gets the record all the same.
+            (void)failure_of([&] {
+                Settings held = on_disk_;
+                if (!refused.edit(held)) changed = on_disk_;
+            });
+            if (!changed) write_down = write_down_;
+        }
+        // The order of write_queued: written down, then the exit's wait may end, then answered.
+        if (write_down) (void)failure_of([&] { write_down(changed.error()); });
+        {
+            std::scoped_lock lock(lock_);
+            more = !queue_.empty();
+            if (!more) {
+                writing_ = false;
+                settled_.notify_all();
+            }
+        }
+        // The store is not touched after the last of these.
+        (void)failure_of([&] { refused.done(std::move(changed)); });
+    }
 }
 
 bool SettingsStore::settle(std::chrono::milliseconds within, std::function<void(const std::string&)> write_down) {
@@ -132,13 +205,12 @@
         }
         bool saved = false;
         Changed changed = std::unexpected(std::string());
-        try {
-            changed = save(next, saved);
-        } catch (const std::exception& failure) {
-            // A writer that stopped here would leave every later change waiting for ever.
-            changed = std::unexpected("The settings could not be saved: " + std::string(failure.what()) + ".");
-        }
-        if (saved && next.after_save) next.after_save(*changed);
+        // A writer that stopped here would leave every later change waiting for ever.
+        if (const auto failure = failure_of([&] { changed = save(next, saved); }))
+            changed = std::unexpected(not_saved(*failure));
+        // The file holds the record by now, so the change stays a success whatever after_save
+        // throws.
+        if (saved && next.after_save) (void)failure_of([&] { next.after_save(*changed); });
         std::function<void(const std::string&)> write_down;
         bool more = false;
         {
@@ -152,13 +224,17 @@
                 // which is also what B's own save will write.
                 for (const auto& waiting : queue_) {
                     Settings again = settings_;
-                    if (waiting.edit(again)) settings_ = std::move(again);
+                    // An edit that throws here is left out of the record; its own turn, when it is
+                    // made again, gives it its answer.
+                    (void)failure_of([&] {
+                        if (waiting.edit(again)) settings_ = std::move(again);
+                    });
                 }
             }
             if (!changed) write_down = write_down_;
         }
         // Written down before the exit's wait can end: at the exit nobody hears the answer.
-        if (write_down) write_down(changed.error());
+        if (write_down) (void)failure_of([&] { write_down(changed.error()); });
         {
             std::scoped_lock lock(lock_);
             // Looking at the queue and clearing writing_ share one lock: a change queued earlier
@@ -171,7 +247,8 @@
             }
         }
         // The store is not touched after the last `done`: its caller may be what keeps it alive.
-        next.done(std::move(changed));
+        // What it throws is dropped, because the changes still waiting need this writer.
+        (void)failure_of([&] { next.done(std::move(changed)); });
         if (!more) return;
     }
 }
